When one of the world comparisons fails, the failure says very little. Doubles appear as raw 64-bit integers, a missing body or contact shows only as two different list lengths, and names such as "vertex" or "joint body_a" do not say which one is meant.

A failed comparison should list the words that differ, with readable built and reference values, identify the body, contact or joint concerned, and stay short when much differs. The comparison must stay as strict as today, bit for bit and in order, and the listing needs tests of its own.

expect_same is where both worlds meet, and it stops at the first assertion that fails. It compares the lengths of the two name lists first, then walks the words in sequence and compares the name and the bits of each. That is a sound verdict, but a poor explanation, and the explanation is all a maintainer has when the builder drifts away from the reference.

The values are the first problem. world_words keeps every word as a uint64_t and does not remember whether it came from add or from add_int. If a mass is 0.5 in the built world and 0.25 in the reference, the assertion prints 4602678819172646912 and 4598175219545276416. Nobody can tell from those numbers whether this is a rounding difference or a factor of two.

The second problem is structure. If one world has an extra body, the first ASSERT_EQ compares only the sizes of the name lists and ends the function. The failure then shows two word counts and says nothing about which body or which fixtures are extra, although both lists hold that information.

The third problem is the names. Polygon vertices and normals, proxies, manifold points and joints all reuse one name within their loop, so "vertex.x" may stand for up to eight different words of one fixture. The current comparison tolerates this because it goes by position. A listing that pairs words by name cannot, so each of these names gets its index.

Two more values are packed. The filter word joins category, mask and group: category 1, mask 1 and group -2 become 4295098366. fixture_key packs a body position and a fixture position into one number, so 2005 means body 2, fixture 5, and it relies on a body having fewer than 1000 fixtures. I record the filter as three words and a contact's fixture as a body position and an index within that body's list. No information is lost, and the limit of 1000 goes away.

For the fixture position I can use f->body, because every fixture refers to its owning body. fixture_index then searches only that body's list, and body_key gives the body's position. Both return -1 when the search fails, so a fixture missing from its owner's list still gets a value that no real position has. The cast of the group to uint16_t is no longer needed, since it only protected the other packed fields from sign extension.

I keep the verdict separate from the explanation. expect_same decides by comparing the complete names and bits vectors, which checks exactly what the size check and the walk check now: the same number of words, the same names in the same order and the same bits. Only when that comparison fails does it call differences and report. A mistake in the listing can therefore make a message worse, but it cannot make two different worlds pass.

The obvious alternative is to turn the ASSERT_EQ calls in the loop into EXPECT_EQ so that the walk continues. After a structural difference, however, all later positions are shifted, and nearly every word would be reported as a mismatch. Pairing by name avoids that: words present on both sides are compared with each other, and words present on one side only are reported as such.

In the listing, the mass example becomes "body 0 mass: built 0.5 (0x3fe0000000000000), reference 0.25 (0x3fd0000000000000)". The decimal form uses 17 significant digits, which is enough to tell any two finite doubles apart. The hexadecimal bits stay beside it because they also show what the decimal form hides, such as different NaN payloads. Integers are printed as signed decimals, so a fixture position of -1 reads as -1.

Signed zero and NaN need care, because the comparison is about bits. differences compares the stored uint64_t values and never the doubles, so 0 against -0 is a difference, while a NaN with the same bits on both sides is not. The text shows 0 and -0 with their bits, and that makes a sign error visible at once.

A world that has taken many steps on a slightly different path may differ in thousands of words, so the report needs a limit. A plain cap on lines would let the first body use up the whole message. I limit it per object instead: up to 4 words for each of the first 8 objects, followed by the number of words left out. The object is the part of the name before the second space, which gives "body 3" for "body 3 fixture 0 density" and the whole name for "body_count".

One case leaves the listing empty although the verdict is negative: the same names and values in another order, or a name recorded twice with the first values equal. With indexed names neither should arise from world_state, but a failure without any explanation would be confusing, so report says in that case that only the order or the number of words differs.

The listing needs tests, since in a healthy program it never runs. Small hand-made world_words pin the exact text for differing doubles, for signed zeros, for equal NaNs and for words found on one side only. Another test makes 10 objects differ in 6 words each, which is 60 words, and expects 32 listed lines plus one line that counts the remaining 28.

Tests on a real scene tie this to world_state. Changing the friction of one fixture must give exactly one difference, with the name of that body and fixture. Creating one more body must put body_count first, with both counts, and must end with words of the last body that only the second world has. A further test checks that no name occurs twice in a stepped world, because pairing by name depends on it.

@@ -6,9 +6,14 @@
 #include "physics/p2d_broadphase.h" // the relink comparison reads the broad-phase tree
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,20 +21,32 @@
 
 // Named words of a world's state; doubles are kept as their bits, so -0 and NaN count.
 struct world_words {
-    // Both arrays grow together in the integer and double forms, so index i names the same word in
-    // each. The vec2 and box forms break down into doubles: a box becomes lower.x, lower.y,
-    // upper.x and upper.y.
+    // The three arrays grow together in the integer and double forms, so index i names the same
+    // word in each. The vec2 and box forms break down into doubles: a box becomes lower.x,
+    // lower.y, upper.x and upper.y. A name is given once per world, because the report of a
+    // failed comparison pairs the words of two worlds by name.
     std::vector<std::string> names{};
     std::vector<uint64_t> bits{};
+    std::vector<bool> real{}; // the bits are those of a double
     void add(const std::string& name, double v) {
         names.push_back(name);
         bits.push_back(std::bit_cast<uint64_t>(v));
+        real.push_back(true);
     }
     // This has its own name because an integer given to add would turn into a double, and a double
     // cannot hold every integer above 2^53.
     void add_int(const std::string& name, int64_t v) {
         names.push_back(name);
         bits.push_back(static_cast<uint64_t>(v));
+        real.push_back(false);
+    }
+    // Word i as text. A double is followed by its bits, which also tell two NaNs apart.
+    std::string value_text(std::size_t i) const {
+        if (!real[i]) return std::to_string(static_cast<int64_t>(bits[i]));
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")",
+                      std::bit_cast<double>(bits[i]), bits[i]);
+        return text;
     }
     void add(const std::string& name, vec2 v) {
         add(name + ".x", v.x);
@@ -55,17 +72,12 @@
     return out;
 }
 
-// "body i fixture j" of a fixture, by positions in the body and fixture lists.
-int64_t fixture_key(pfixture_rec f) {
-    const std::vector<pbody_rec> bodies = body_list();
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const std::vector<pfixture_rec> fs = fixture_list(bodies[i]);
-        // Body 2, fixture 5 gives 2005. Keys stay distinct as long as a body has fewer than 1000
-        // fixtures.
-        for (std::size_t j = 0; j < fs.size(); ++j)
-            if (fs[j] == f) return static_cast<int64_t>(i * 1000 + j);
-    }
-    // A fixture that is in no body's list gets -1, which no real position can produce.
+// Position of a fixture in the list of its own body. A fixture that is not in that list gets -1,
+// which no real position can produce.
+int64_t fixture_index(pfixture_rec f) {
+    const std::vector<pfixture_rec> fs = fixture_list(f->body);
+    for (std::size_t j = 0; j < fs.size(); ++j)
+        if (fs[j] == f) return static_cast<int64_t>(j);
     return -1;
 }
 
@@ -119,13 +131,10 @@
             w.add(m + "density", f->density);
             w.add(m + "friction", f->friction);
             w.add(m + "restitution", f->restitution);
-            // Three filter fields are packed into one word: category from bit 32, mask from bit
-            // 16, group in the low 16 bits. The cast to uint16_t matters for negative groups: -2
-            // becomes 65534, whereas sign extension would set all the higher bits and hide the
-            // mask and category.
-            w.add_int(m + "filter", (int64_t{f->filter.category_bits} << 32) |
-                                        (int64_t{f->filter.mask_bits} << 16) |
-                                        static_cast<uint16_t>(f->filter.group_index));
+            // Each filter field is a word of its own, so a report shows which of them differs.
+            w.add_int(m + "filter category", f->filter.category_bits);
+            w.add_int(m + "filter mask", f->filter.mask_bits);
+            w.add_int(m + "filter group", f->filter.group_index);
             w.add_int(m + "shape", f->shape->shape_type);
             w.add(m + "radius", f->shape->radius);
             if (f->shape->shape_type == e_polygonShape) {
@@ -134,8 +143,9 @@
                 // Just the first count entries are compared, since slots past them are not part of
                 // the polygon.
                 for (int32_t k = 0; k < p->count; ++k) {
-                    w.add(m + "vertex", p->vertices[static_cast<std::size_t>(k)]);
-                    w.add(m + "normal", p->normals[static_cast<std::size_t>(k)]);
+                    const std::string side = std::to_string(k);
+                    w.add(m + "vertex " + side, p->vertices[static_cast<std::size_t>(k)]);
+                    w.add(m + "normal " + side, p->normals[static_cast<std::size_t>(k)]);
                 }
             } else if (f->shape->shape_type == e_circleShape) {
                 w.add(m + "position", static_cast<const circle_shape_rec*>(f->shape)->position);
@@ -143,15 +153,16 @@
             w.add_int(m + "proxy_count", f->proxy_count);
             for (int32_t k = 0; k < f->proxy_count; ++k) {
                 const fixture_proxy_rec& p = f->proxies[static_cast<std::size_t>(k)];
+                const std::string q = m + "proxy " + std::to_string(k) + " ";
                 // Proxy ids depend on the order in which tree nodes were handed out, so equal ids
                 // mean that the builder allocates proxies in the reference's order.
-                w.add_int(m + "proxy id", p.proxy_id);
-                w.add_int(m + "child", p.child_index);
-                w.add(m + "proxy box", p.aabb);
+                w.add_int(q + "id", p.proxy_id);
+                w.add_int(q + "child", p.child_index);
+                w.add(q + "box", p.aabb);
                 // The tree keeps its own enlarged box for a proxy, separate from the tight one in
                 // the fixture. Both are compared, because the enlarged box depends on how the
                 // proxy was created and moved.
-                w.add(m + "fat box", dt_getfataabb(tree, p.proxy_id));
+                w.add(q + "fat box", dt_getfataabb(tree, p.proxy_id));
             }
         }
     }
@@ -166,24 +177,28 @@
         const std::string n = "contact " + std::to_string(ci) + " ";
         // Contacts are recorded in list order with their fixtures as positions, so the order of
         // creation and which fixture is A or B both have to match.
-        w.add_int(n + "fixture_a", fixture_key(c->fixture_a));
-        w.add_int(n + "fixture_b", fixture_key(c->fixture_b));
+        w.add_int(n + "fixture_a body", body_key(c->fixture_a->body));
+        w.add_int(n + "fixture_a index", fixture_index(c->fixture_a));
+        w.add_int(n + "fixture_b body", body_key(c->fixture_b->body));
+        w.add_int(n + "fixture_b index", fixture_index(c->fixture_b));
         w.add_int(n + "flags", c->flags);
         w.add_int(n + "point_count", c->manifold.point_count);
         // Only the first point_count points are valid. Their impulses carry over from step to
         // step, which makes them sensitive to small differences in earlier steps.
         for (int32_t k = 0; k < c->manifold.point_count; ++k) {
             const Tb2ManifoldPoint& p = c->manifold.points[static_cast<std::size_t>(k)];
-            w.add(n + "normal_impulse", p.normal_impulse);
-            w.add(n + "tangent_impulse", p.tangent_impulse);
+            const std::string q = n + "point " + std::to_string(k) + " ";
+            w.add(q + "normal_impulse", p.normal_impulse);
+            w.add(q + "tangent_impulse", p.tangent_impulse);
         }
     }
     w.add_int("joint_count", phys.joint_count);
-    // The names carry no index here, but the words are compared in sequence, so the joints' order
-    // still counts.
-    for (pjoint_rec j = phys.joint_list; j; j = j->next) {
-        w.add_int("joint body_a", body_key(j->body_a));
-        w.add_int("joint body_b", body_key(j->body_b));
+    // Joints are named by their position in the world's list, so their order counts too.
+    int32_t ji = 0;
+    for (pjoint_rec j = phys.joint_list; j; j = j->next, ++ji) {
+        const std::string n = "joint " + std::to_string(ji) + " ";
+        w.add_int(n + "body_a", body_key(j->body_a));
+        w.add_int(n + "body_b", body_key(j->body_b));
     }
     return w;
 }
@@ -258,16 +273,73 @@
     cons_to_phys_2d();
 }
 
-// The size is checked first so that indexing b is valid, and names come before values so that a
-// structural difference is reported as such. The first mismatch ends the function, since the words
-// after it would mostly repeat the same difference. A fatal assertion leaves this function alone,
-// and the calling test carries on.
-void expect_same(const world_words& a, const world_words& b, const std::string& when) {
-    ASSERT_EQ(a.names.size(), b.names.size()) << when;
-    for (std::size_t i = 0; i < a.names.size(); ++i) {
-        ASSERT_EQ(a.names[i], b.names[i]) << when;
-        ASSERT_EQ(a.bits[i], b.bits[i]) << when << ": " << a.names[i];
-    }
+// One word in which two worlds differ: its name, and what each world has for it.
+struct word_difference {
+    std::string name{};
+    std::string text{};
+};
+
+// The words that differ, paired by name and not by position: with a body more in one world all
+// later positions are shifted, and a walk side by side would call nearly every word different.
+// Words that the built world has come first, in its order, then those of the reference alone.
+std::vector<word_difference> differences(const world_words& built, const world_words& reference) {
+    std::map<std::string, std::size_t> in_reference;
+    for (std::size_t i = 0; i < reference.names.size(); ++i)
+        in_reference.emplace(reference.names[i], i);
+    std::vector<word_difference> out;
+    for (std::size_t i = 0; i < built.names.size(); ++i) {
+        const auto it = in_reference.find(built.names[i]);
+        if (it == in_reference.end())
+            out.push_back({built.names[i], "built " + built.value_text(i) + ", not in reference"});
+        else if (built.bits[i] != reference.bits[it->second])
+            out.push_back({built.names[i], "built " + built.value_text(i) + ", reference " +
+                                               reference.value_text(it->second)});
+    }
+    const std::set<std::string> in_built(built.names.begin(), built.names.end());
+    for (std::size_t i = 0; i < reference.names.size(); ++i)
+        if (!in_built.contains(reference.names[i]))
+            out.push_back({reference.names[i], "not built, reference " + reference.value_text(i)});
+    return out;
+}
+
+// The body, contact or joint a word belongs to: the name up to its second space, so "body 3" for
+// "body 3 fixture 0 density". A name with fewer spaces stands for itself.
+std::string object_of(const std::string& name) {
+    const std::size_t first = name.find(' ');
+    if (first == std::string::npos) return name;
+    return name.substr(0, name.find(' ', first + 1));
+}
+
+// Limits of a report. They hold per object, so that one body that differs in everything does not
+// crowd out the others.
+constexpr std::size_t max_report_objects = 8;
+constexpr std::size_t max_report_words = 4;
+
+// The differences as lines of text, and how many words were left out.
+std::string report(const std::vector<word_difference>& diffs) {
+    if (diffs.empty()) return "the words differ only in their order or number\n";
+    std::string out;
+    std::map<std::string, std::size_t> shown;
+    std::size_t hidden = 0;
+    for (const word_difference& d : diffs) {
+        const std::string object = object_of(d.name);
+        const bool no_room = !shown.contains(object) && shown.size() == max_report_objects;
+        if (no_room || shown[object] == max_report_words) {
+            ++hidden;
+            continue;
+        }
+        ++shown[object];
+        out += d.name + ": " + d.text + "\n";
+    }
+    if (hidden > 0) out += std::to_string(hidden) + " more differing words\n";
+    return out;
+}
+
+// The verdict rests on the whole lists, names and bits in sequence. The report only explains a
+// failure, so a mistake in it cannot let two different worlds pass.
+void expect_same(const world_words& built, const world_words& reference, const std::string& when) {
+    const bool same = built.names == reference.names && built.bits == reference.bits;
+    EXPECT_TRUE(same) << when << "\n" << report(differences(built, reference));
 }
 
 // Overlapping objects (contacts with each other and with the big planet), objects at and
@@ -396,6 +468,96 @@
     const world_words flipped = world_state();
     build_reference();
     expect_same(flipped, world_state(), "after a sign change");
+}
+
+// The report pairs words by name, so a name given twice would hide the second word from it.
+TEST_F(SceneWorldTest, EveryWordOfAWorldHasItsOwnName) {
+    load(world_scene);
+    for (int k = 0; k < 10; ++k) b2_step(phys, 1.0 / 60.0, 8, 3);
+    const world_words w = world_state();
+    const std::set<std::string> names(w.names.begin(), w.names.end());
+    EXPECT_EQ(names.size(), w.names.size());
+}
+
+TEST_F(SceneWorldTest, OneChangedValueIsTheOneDifference) {
+    load(world_scene);
+    const world_words before = world_state();
+    EXPECT_TRUE(differences(before, world_state()).empty());
+    ob[0].body->fixture_list->friction += 1;
+    const std::vector<word_difference> diffs = differences(before, world_state());
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].name,
+              "body " + std::to_string(body_key(ob[0].body)) + " fixture 0 friction");
+}
+
+TEST_F(SceneWorldTest, OneMoreBodyIsReportedByCountAndByItsWords) {
+    load(world_scene);
+    const world_words before = world_state();
+    const int32_t count = phys.body_count;
+    b2_createbody(phys, blank_body_def());
+    const std::vector<word_difference> diffs = differences(before, world_state());
+    ASSERT_FALSE(diffs.empty());
+    EXPECT_EQ(diffs.front().name, "body_count");
+    EXPECT_EQ(diffs.front().text,
+              "built " + std::to_string(count) + ", reference " + std::to_string(count + 1));
+    // Positions start at 0, so the old count is the position that only the larger world has.
+    EXPECT_EQ(object_of(diffs.back().name), "body " + std::to_string(count));
+    EXPECT_TRUE(diffs.back().text.starts_with("not built, reference ")) << diffs.back().text;
+}
+
+TEST(WorldWords, DifferencesShowReadableValuesAndCompareBits) {
+    world_words a;
+    world_words b;
+    a.add("body 0 mass", 0.5);
+    b.add("body 0 mass", 0.25);
+    a.add("body 0 a", 0.0);
+    b.add("body 0 a", -0.0);
+    // The same NaN on both sides is no difference.
+    a.add("body 0 a0", std::nan(""));
+    b.add("body 0 a0", std::nan(""));
+    a.add_int("contact 0 fixture_a index", -1);
+    b.add_int("contact 0 fixture_a index", 2);
+    const std::vector<word_difference> diffs = differences(a, b);
+    ASSERT_EQ(diffs.size(), 3u);
+    EXPECT_EQ(diffs[0].name, "body 0 mass");
+    EXPECT_EQ(diffs[0].text, "built 0.5 (0x3fe0000000000000), reference 0.25 (0x3fd0000000000000)");
+    EXPECT_EQ(diffs[1].name, "body 0 a");
+    EXPECT_EQ(diffs[1].text, "built 0 (0x0000000000000000), reference -0 (0x8000000000000000)");
+    EXPECT_EQ(diffs[2].name, "contact 0 fixture_a index");
+    EXPECT_EQ(diffs[2].text, "built -1, reference 2");
+}
+
+TEST(WorldWords, WordsOfOneWorldAloneAreReportedAsSuch) {
+    world_words a;
+    world_words b;
+    a.add_int("contact 0 flags", 6);
+    a.add_int("joint 0 body_a", 3);
+    b.add_int("contact 0 flags", 6);
+    b.add_int("contact 1 flags", 4);
+    EXPECT_EQ(report(differences(a, b)), "joint 0 body_a: built 3, not in reference\n"
+                                         "contact 1 flags: not built, reference 4\n");
+    // Without a differing word the report still says something.
+    EXPECT_FALSE(report({}).empty());
+}
+
+TEST(WorldWords, ReportIsLimitedPerObjectAndCountsTheRest) {
+    world_words a;
+    world_words b;
+    const std::size_t objects = max_report_objects + 2;
+    const std::size_t words = max_report_words + 2;
+    for (std::size_t i = 0; i < objects; ++i)
+        for (std::size_t k = 0; k < words; ++k) {
+            const std::string name = "body " + std::to_string(i) + " word " + std::to_string(k);
+            a.add_int(name, 0);
+            b.add_int(name, 1);
+        }
+    const std::string text = report(differences(a, b));
+    const std::size_t shown = max_report_objects * max_report_words;
+    // One line per word shown and one for the number of the others.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), shown + 1);
+    EXPECT_TRUE(text.ends_with("\n" + std::to_string(objects * words - shown) +
+                               " more differing words\n"))
+        << text;
 }
 
 // Element vertices are rotated with one sine and cosine per element; each must still equal
